currentName() can report a wrong cursor name in two situations. If the pointer changes and image() is called before the next name request, the change is lost and the old name keeps coming back until the pointer changes again. If the server fails to give the name of a new cursor, the cursor is reported as nameless, now and whenever it returns. The name should agree with the latest successful image and any later changes. A failed name lookup should give nullopt and be tried again on the next request, because callers choose a pointer kind from this answer.

currentName() is meant to be cheap after its first answer. The first call runs queryLocked(), copies img->name into name_ and sets known_. Later calls only run drainLocked(), which takes queued cursor notices and updates name_ from the atom each one carries. This works as long as every change reaches name_ either through a query or through a notice. There are two ways in which neither happens.

The first concerns queries made after name_ is known. queryLocked() stores cookie.sequence in minSequence_ as soon as it has a reply, and drainLocked() ignores a notice whose full_sequence is below minSequence_. That is right for the first query, because currentName() then takes the name from the reply. An image request presumably goes through the same queryLocked(), but nothing inside that function writes name_. The notices become obsolete while the newer name goes only to whoever asked for the image.

Some numbers make this concrete. Suppose name_ is "left_ptr", minSequence_ is 40, and the pointer changes to "xterm", which queues a notice with full_sequence 40. An image query then goes out as request 41, and its reply says "xterm". minSequence_ becomes 41. The next currentName() polls the notice, computes 40 - 41 = -1, drops it and returns "left_ptr". If the pointer rests there, the wrong answer stays until another change arrives.

The second way is a failed lookup. When xcb_get_atom_name_reply gives no reply, atomName() leaves name empty, stores it in atomNames_ and returns it. Take atom 312 standing for "xterm", with one failed request: currentName() returns an engaged optional holding "", which the interface defines as a cursor without a name. Every later notice for 312 finds the cached empty string, so one failure spoils that cursor for as long as the cache entry stands.

For the first problem, I want queryLocked() itself to record what it learned. A successful reply is a full statement of the displayed cursor at a known sequence number, so name_, known_ and minSequence_ belong together and should be set together. Then raising minSequence_ is safe for whichever caller asked for the query. In the example, name_ becomes "xterm" with the reply, the notice numbered 40 is still dropped, and currentName() returns "xterm".

An alternative is to drain the queue before each image query. That narrows the window but does not close it, because a change can still happen between the drain and the moment the server handles the query. Not raising minSequence_ for image queries would also avoid the loss. However, it would ignore a name that is already in hand and would leave two kinds of query with different effects on the state. Taking the name from the reply is simpler and loses nothing.

The place of the assignment matters too. Today minSequence_ moves before the pixel list is checked, so a reply rejected for too few pixels still makes older notices obsolete, although the caller gets nullopt. I move it to the end of queryLocked(), beside the name. A query that fails then leaves the remembered name and the threshold as they were, and queued notices still count. This also means that an exception while the image is being built leaves that state untouched.

For the lookup, atomName() has to distinguish "no name" from "the server did not answer". It therefore returns an optional: an empty string for XCB_ATOM_NONE, the name when there is a reply, and nullopt when there is none. Only a real reply goes into atomNames_. A server that gives an empty name would still have it cached, because that is an answer and not a failure.

Returning nullopt is not enough on its own, since xcb_poll_for_event has already removed the notice from the queue. If the failure were simply passed up, the next call would find an empty queue and return the previous name with confidence. So the atom has to be remembered until it is resolved. I keep it in pendingAtom_, which means that name_ is out of date as long as it is set. The next request finds it there and asks the server again.

With that member, drainLocked() no longer needs to look anything up. It only notes the atom of each accepted notice, and a later notice replaces an earlier one. This is also the right treatment of failures: if the pointer passes through three cursors between two requests, only the last one is displayed, and a failed lookup for an intermediate one should not spoil the answer. As a side effect, atoms that were passed over cost no request.

A lookup that goes to the server waits for a reply, and more notices can arrive during that wait. The present loop picks them up because it polls again after each atomName() call. settleNameLocked() keeps this property by draining again after each resolved atom and continuing while one is pending. It returns false as soon as a lookup fails, so a persistent failure costs one attempt per request and cannot spin under the mutex.

A pending atom also meets an image query. The notice was polled before that query was sent, so a successful reply is newer and settles the matter. queryLocked() therefore clears pendingAtom_ when it stores the name, and without that an old atom could overwrite a newer name. The opposite order needs no special care, because notices at or after minSequence_ are still accepted. If the query fails, the atom stays pending.

Callers see two differences: the name follows an image query, and a failed lookup yields nullopt where it used to yield "". The interface already documents nullopt for a display that cannot say, and the host code hands the optional straight to cursorKindFromX11Name, so the type it receives does not change. If an image query succeeds before the first name request, that request no longer needs a query of its own. The second check of xcb_connection_has_error stays, because a lost connection still looks like an empty queue.

A test should pin the lost change first. Read the name once, change the root cursor, wait until image() reports the new name without calling currentName() in between, and then expect that same name from currentName(). A second change afterwards should still be followed, which shows that later notices pass the threshold. The failed lookup is harder to provoke against a real server and probably needs a substituted xcb reply. It should show nullopt once and the correct name on the next request.

@@ -1,10 +1,12 @@
 /*
  * Reports the displayed pointer's name and image over one xcb connection, which the source object
  * owns and closes. The opening function connects, checks the extension, selects cursor notices on
- * the root and hands the connection over. The first name request makes a full query; later ones
- * read queued notices and update the remembered name. Both public calls hold the same mutex,
- * because they share the connection, the atom cache and the sequence number that notices are
- * compared with.
+ * the root and hands the connection over. The first full query, made for a name or for an image,
+ * sets the remembered name; after it, name requests read queued notices and update that name.
+ * Each later image query replaces the remembered name too, because it makes earlier notices
+ * obsolete. A name that cannot be looked up is reported as unknown and tried again at the next
+ * request. Both public calls hold the same mutex, because they share the connection, the
+ * remembered name, the atom cache and the sequence number that notices are compared with.
  */
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -59,7 +61,8 @@
 }
 
 // Follows the displayed cursor through CursorNotify events selected on the root, so a report
-// costs no round trip; names are resolved once per atom.
+// costs no round trip once the atom's name is known. A name is resolved once per atom; only a
+// failed lookup is repeated.
 class XfixesCursorKindSource final : public CursorKindSource {
  public:
   XfixesCursorKindSource(xcb_connection_t* c, uint8_t firstEvent)
@@ -72,13 +75,13 @@
     std::lock_guard lock(mutex_);
     if (xcb_connection_has_error(c_) != 0) return std::nullopt;
     if (!known_) {
-      // The first answer comes from a query; notices older than it are dropped below.
-      auto img = queryLocked();
-      if (!img) return std::nullopt;
-      name_ = img->name;
-      known_ = true;
-    }
-    drainLocked();
+      // The first answer comes from a query, which sets name_ and known_ when it succeeds;
+      // notices older than it are dropped below.
+      if (!queryLocked()) return std::nullopt;
+    }
+    // Without the newest cursor's name, name_ still belongs to an earlier cursor and must not be
+    // reported.
+    if (!settleNameLocked()) return std::nullopt;
     // A connection lost while draining looks like an empty queue to the loop, so the error state
     // is checked again before the name is trusted.
     if (xcb_connection_has_error(c_) != 0) return std::nullopt;
@@ -97,7 +100,6 @@
         xcb_xfixes_get_cursor_image_and_name(c_);
     auto r = reply(xcb_xfixes_get_cursor_image_and_name_reply(c_, cookie, nullptr));
     if (!r) return std::nullopt;
-    minSequence_ = cookie.sequence;
     CursorImage out;
     out.width = r->width;
     out.height = r->height;
@@ -121,6 +123,13 @@
     }
     // The reply pairs the atom with its name, so a later notice for this cursor needs no lookup.
     if (r->cursor_atom != XCB_ATOM_NONE) atomNames_[r->cursor_atom] = out.name;
+    // Notices from before this query are ignored from now on, so the name they would have led to
+    // has to be taken from the reply. An atom still waiting for its lookup came from such a notice
+    // and is dropped as well. A query that failed above changes none of this.
+    minSequence_ = cookie.sequence;
+    name_ = out.name;
+    known_ = true;
+    pendingAtom_.reset();
     return out;
   }
 
@@ -134,22 +143,40 @@
       if (type == firstEvent_ + XCB_XFIXES_CURSOR_NOTIFY &&
           static_cast<int32_t>(ev->full_sequence - minSequence_) >= 0) {
         const auto* cn = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(ev);
-        name_ = atomName(cn->name);
+        // Only the newest notice tells which cursor is shown now, so the atom is just noted here
+        // and looked up once the queue is empty.
+        pendingAtom_ = cn->name;
       }
       // Each polled event is owned here and must be freed, whether it matched or not.
       std::free(ev);
     }
   }
 
-  std::string atomName(xcb_atom_t atom) {
-    if (atom == XCB_ATOM_NONE) return {};
+  // Takes in the queued notices and brings name_ up to date with the newest one. False when its
+  // name cannot be looked up; the atom then stays pending, so the next request tries again.
+  bool settleNameLocked() {
+    drainLocked();
+    while (pendingAtom_) {
+      const std::optional<std::string> name = atomName(*pendingAtom_);
+      if (!name) return false;
+      name_ = *name;
+      pendingAtom_.reset();
+      // A lookup may have waited for the server, and further notices can arrive in that time.
+      drainLocked();
+    }
+    return true;
+  }
+
+  // "" for a cursor without a name; nullopt when the server does not answer the lookup.
+  std::optional<std::string> atomName(xcb_atom_t atom) {
+    if (atom == XCB_ATOM_NONE) return std::string();
     if (auto it = atomNames_.find(atom); it != atomNames_.end()) return it->second;
     auto r = reply(xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, atom), nullptr));
-    std::string name;
-    if (r) {
-      name.assign(xcb_get_atom_name_name(r.get()),
-                  static_cast<size_t>(xcb_get_atom_name_name_length(r.get())));
-    }
+    // A failure says nothing about the name, so it is kept out of the cache; an empty entry would
+    // make this cursor look nameless from then on.
+    if (!r) return std::nullopt;
+    std::string name(xcb_get_atom_name_name(r.get()),
+                     static_cast<size_t>(xcb_get_atom_name_name_length(r.get())));
     atomNames_[atom] = name;
     return name;
   }
@@ -157,8 +184,13 @@
   std::mutex mutex_;
   xcb_connection_t* c_;
   uint8_t firstEvent_;
+  // name_ has no meaning until the first successful query sets known_.
   bool known_ = false;
   std::string name_;
+  // The atom of the newest notice while its name is still to be looked up; name_ is out of date
+  // as long as this is set.
+  std::optional<xcb_atom_t> pendingAtom_;
+  // The sequence number of the last successful query; notices from before it are ignored.
   uint32_t minSequence_ = 0;
   std::map<xcb_atom_t, std::string> atomNames_;
 };
